The conversion tests barely look at the sound in the files they produce. In the WAV, AIFF, FLAC and Ogg round, both source channels carry the same tone and only the sample count is compared for each file, so a swapped or duplicated channel, a wrong sample rate or a wrong pitch would pass. The MP3 and M4A import has the same blind spot between its channels. Mono sources have no case there either, although converted files are meant to be stereo. Please make these tests check rate, pitch and channel placement, and cover mono sources for all four output formats.

The round over the four convertors writes its source with `makeTone (2, 88200, 440.0, 44100.0)`, which puts one and the same 440 Hz sine on both channels. For each result it then compares only `getNumSamples()` with 88200. That proves that a file of the right length exists, but it says almost nothing about what that file holds. A silent file of 88200 samples would satisfy this count.

The identical channels are the deeper half of the problem. Even if I added a check on the sound, no check could tell left from right while both channels hold the same samples. A worker that swapped the channels, or wrote the left one twice, would give exactly the same file as a correct worker. The source therefore has to change together with the checks, because neither change helps much alone.

The import test shares this weakness. It writes three seconds of the same kind of stereo tone and ends with `getMagnitude (0, decoded.getNumSamples())` above 0.3. That overload of `getMagnitude` takes the loudest value over all channels, so one silent channel beside one good channel still passes. The check rules out complete silence, as its comment says, and nothing finer than that.

For the source I use two tones of different pitch, 440 Hz on the left and 880 Hz on the right, at the same amplitude. `makeTone` has no parameter for a second pitch, so a small local `makeTwoTones` builds the stereo tone and copies a mono 880 Hz tone over the second channel. Both pitches are low enough for the lossy codecs to keep them without trouble, and a factor of two between them cannot be mistaken for a rounding effect.

For judging the result, comparing sample by sample with the source is the obvious alternative. It suits AIFF, FLAC and WAV, but Ogg Vorbis changes the sample values, and MP3 and AAC also move the sound by their codec delay. I would need a tolerance for each format and an alignment step for the import. Counting the cycles in each channel works for every one of these formats with a single helper, and it still notices a swapped, copied or missing channel.

`countCycles` does not count plain zero crossings, because noise around zero in a lossy file or in the padding would add false ones. It counts a rise above 0.1 only after the signal has been below -0.1. The tones peak at 0.5, the default amplitude of `makeTone`, so true cycles pass both levels easily, while small codec errors cannot cross the gap between them. The state starts as low, so the first rise of the tone counts as well.

Some numbers make the difference concrete. 88200 samples at 44100 Hz are two seconds, so a correct file has 880 cycles on the left and 1760 on the right. Suppose a convertor swapped the channels: today the sample count is still 88200 and that check passes. With the new checks the left channel gives about 1760 where 880 is expected, and the test fails on both channels. If the left channel were copied over the right one, the right channel would give 880 instead of 1760.

I allow a difference of one cycle in the four-format round. The count depends on where the tone starts and ends, and I do not want the test to rest on the exact phase that `makeTone` begins with. One cycle out of 880 is far too little to hide a wrong channel or a wrong pitch. The exact sample count stays as strict as it is, with its comment about padding.

A wrong sample rate needs a check of its own, since the cycle count per file does not depend on the rate stored in the header. A file labelled 48000 Hz with the same 88200 samples would have the right number of cycles and would still play too fast. `readAudio` can already give the rate through its second argument, so each result is compared with 44100.0 as well.

The import needs a wider margin. Its length check already accepts 2400 samples of codec delay and padding, and at 44100 Hz that is just under 24 cycles of 440 Hz and just under 48 cycles of 880 Hz. Three seconds hold 1320 and 2640 cycles, so I expect those values with margins of 24 and 48. The two ranges are far apart, so a swap or a copy still fails clearly. The magnitude check stays.

Mono sources deserve a separate test. `StereoBlockReader` is documented to fill both channels from a mono source, and the convertors are documented to produce stereo files, but the round over the four formats uses stereo sources only. If the second channel were left empty, the output would still have two channels and the right length. The new test therefore requires 880 cycles on both channels of every result.

The source for `WavConvertor` needs some care in that test. The existing round feeds it the FLAC file that `FlacConvertor` wrote, but that file is meant to be stereo already, so reusing the pattern would never give `WavConvertor` a mono input. `writeFlac` in the test support writes a FLAC file directly from samples, which gives a true mono source. The other three convertors read a mono WAV file.

I use 48000 Hz and 96000 samples for the mono tone. This is again two seconds, so the expected number stays at 880 cycles, while a convertor that always wrote 44100 Hz would now be caught by the rate check. The windows themselves are already covered by the title check in the other test, so this test needs no `ProgressWindowWatcher`; it only needs the return values and the files.

The helper also has to cope with a file that is missing or has fewer channels than expected. `readAudio` gives an empty buffer when it cannot read a file, and asking that buffer for channel 1 would be invalid. `countCycles` returns 0 for a channel that the buffer does not have, so the test reports a readable mismatch and goes on to the next format. The checks can then stay `EXPECT` macros, and one broken format does not hide the others.

@@ -22,6 +22,42 @@
 
 namespace
 {
+    // 440 Hz on the left and 880 Hz on the right, equally loud, so that swapped, mixed or copied
+    // channels show in countCycles.
+    juce::AudioBuffer<float> makeTwoTones (int numFrames, double sampleRate)
+    {
+        auto tones = makeTone (2, numFrames, 440.0, sampleRate);
+        tones.copyFrom (1, 0, makeTone (1, numFrames, 880.0, sampleRate), 0, 0, numFrames);
+        return tones;
+    }
+
+    // Counts the rises above 0.1 that follow a value below -0.1. The gap between the two levels
+    // keeps codec noise and padding out of the count. A channel the buffer does not have gives 0.
+    int countCycles (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        if (channel >= audio.getNumChannels())
+            return 0;
+
+        const auto* samples = audio.getReadPointer (channel);
+        bool wasLow = true; // the first rise of the tone counts too
+        int cycles = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (samples[i] < -0.1f)
+            {
+                wasLow = true;
+            }
+            else if (wasLow && samples[i] > 0.1f)
+            {
+                wasLow = false;
+                ++cycles;
+            }
+        }
+
+        return cycles;
+    }
+
     // Looks at direct children only. The notice's link is a HyperlinkButton, which is no
     // TextButton, so it is not counted here. The window keeps ownership of the buttons.
     juce::Array<juce::TextButton*> buttonsOf (juce::Component& window)
@@ -55,7 +91,7 @@
     AppModel model;
     const auto wav = folder.file ("Track1.wav");
     // 88200 samples at 44100 Hz make two seconds, short enough to encode four times over.
-    ASSERT_TRUE (writeWav (wav, makeTone (2, 88200, 440.0, 44100.0), 44100.0));
+    ASSERT_TRUE (writeWav (wav, makeTwoTones (88200, 44100.0), 44100.0));
 
     struct Case
     {
@@ -83,13 +119,53 @@
         EXPECT_TRUE (c.convertor->convert (c.source.getFullPathName(), c.destination.getFullPathName(), &model));
 
         EXPECT_TRUE (watcher.titles.contains (c.title)) << watcher.titles.joinIntoString (", ");
+        double rate = 0;
+        const auto converted = readAudio (c.destination, &rate);
+        EXPECT_EQ (rate, 44100.0);
         // The count is exact for the lossy ogg file too: no padding may be left at either end.
-        EXPECT_EQ (readAudio (c.destination).getNumSamples(), 88200);
+        EXPECT_EQ (converted.getNumSamples(), 88200);
+        // Two seconds of 440 Hz on the left and of 880 Hz on the right: each channel kept its own
+        // sound and its place.
+        EXPECT_NEAR (countCycles (converted, 0), 880, 1);
+        EXPECT_NEAR (countCycles (converted, 1), 1760, 1);
     }
 
     // This file went from wav to flac and back, so both channels must have survived two
     // conversions.
     EXPECT_EQ (readAudio (folder.file ("back.wav")).getNumChannels(), 2);
+}
+
+TEST (ConvertorWindows, AMonoSourceFillsBothChannelsOfEachFormat)
+{
+    TempFolder folder;
+    AppModel model;
+    // Two seconds at 48000 Hz: a convertor that always wrote 44100 Hz would show here.
+    const auto tone = makeTone (1, 96000, 440.0, 48000.0);
+    const auto wav = folder.file ("Mono.wav"), flac = folder.file ("Mono.flac");
+    ASSERT_TRUE (writeWav (wav, tone, 48000.0));
+    // WavConvertor needs a mono source of its own, as FlacConvertor's output is stereo already.
+    ASSERT_TRUE (writeFlac (flac, tone, 48000.0));
+
+    const auto toAiff = folder.file ("m.aiff"), toFlac = folder.file ("m.flac");
+    const auto toOgg = folder.file ("m.ogg"), toWav = folder.file ("m.wav");
+
+    EXPECT_TRUE (AiffConvertor().convert (wav.getFullPathName(), toAiff.getFullPathName(), &model));
+    EXPECT_TRUE (FlacConvertor().convert (wav.getFullPathName(), toFlac.getFullPathName(), &model));
+    EXPECT_TRUE (OggConvertor().convert (wav.getFullPathName(), toOgg.getFullPathName(), &model));
+    EXPECT_TRUE (WavConvertor().convert (flac.getFullPathName(), toWav.getFullPathName(), &model));
+
+    for (const auto& file : { toAiff, toFlac, toOgg, toWav })
+    {
+        SCOPED_TRACE (file.getFileName());
+        double rate = 0;
+        const auto converted = readAudio (file, &rate);
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (converted.getNumChannels(), 2);
+        EXPECT_EQ (converted.getNumSamples(), 96000);
+        // An empty second channel would count 0.
+        EXPECT_NEAR (countCycles (converted, 0), 880, 1);
+        EXPECT_NEAR (countCycles (converted, 1), 880, 1);
+    }
 }
 
 TEST (ConvertorWindows, CancelStopsTheWorkerAndDeletesThePartialFile)
@@ -131,7 +207,7 @@
     // the user's format was put back.
     model.setOutputFormat (OutputFormat::flac);
     const auto wav = folder.file ("tone.wav");
-    ASSERT_TRUE (writeWav (wav, makeTone (2, 44100 * 3, 440.0, 44100.0), 44100.0));
+    ASSERT_TRUE (writeWav (wav, makeTwoTones (44100 * 3, 44100.0), 44100.0));
 
     // The compressed sources are made by the lame and ffmpeg command-line tools. Paths stand in
     // single quotes for the shell.
@@ -173,6 +249,10 @@
         EXPECT_NEAR (decoded.getNumSamples(), 44100 * 3, 2400); // codec delay and padding
         // Rules out a silent file of the right length.
         EXPECT_GT (decoded.getMagnitude (0, decoded.getNumSamples()), 0.3f);
+        // Three seconds of 440 Hz on the left and of 880 Hz on the right. The 2400 samples of
+        // tolerance above last 24 cycles of the one and 48 of the other.
+        EXPECT_NEAR (countCycles (decoded, 0), 1320, 24);
+        EXPECT_NEAR (countCycles (decoded, 1), 2640, 48);
     }
 
     // A source the media library makes no track of is no decode, and says so; a file that stood at the target
